When a stop signal ends a run between two lines, the line that has just finished is still reported as unfinished. A signal that comes just after the run has ended also replaces the run's real end. Reports should tell what actually happened in both cases.

`stopped()` sets `lastLineUnfinished` to `record.has_value()`, so it only asks whether some line has run, not whether that line is done. The runner pauses between lines, normally for 50 ms, and a signal can easily arrive in that pause. The handler has a second gap: it tests only `!end`, which says whether the watch has noticed an end, not whether the run has reached one. A line can halt the run shortly before the watch's next look, and the signal then wins.

Suppose line 2 has finished, line 3 is due, and SIGTERM arrives. The present code returns `kUnfinished` with line 2 and `lastLineUnfinished` true. The new code returns the same exit code, message and line, but the flag is false. If line 2 is sleeping instead, the flag is true under both. If line 2 has halted the run and the watch has not looked yet, the present code reports a stop by SIGTERM, whereas the new code reports the halt.

`RunStatus::Ready` alone is not quite enough to recognise the pause between lines. A line may spin an event loop while it attaches a browser, and the runner could probably report Ready at that moment. I therefore also require `executingLine` to be false; if either condition fails, the line counts as unfinished, as it does today. For the second gap, I call the existing `look` before settling on the signal, because it already knows every way a run ends. Testing for a halt in the handler would repeat part of that judgement and miss a finished or parked run. It also means that an already expired deadline is reported as such rather than as a signal, which I accept because it came first.

The signal is still taken from `received()` first, so the descriptor does not stay readable. A signal before any line has run still gives a false flag, because there is no record. Tests should pin down a signal between lines, one during a sleep, and one that arrives after a halt but before the next look.

@@ -82,12 +82,14 @@
     return end;
 }
 
-RunEnd stopped(const RunRecorder &recorder, int signal)
+RunEnd stopped(const Automation &automation, const RunRecorder &recorder, int signal)
 {
     const QString text = QStringLiteral("the run was stopped by SIG%1").arg(QString::fromLatin1(sigabbrev_np(signal)));
     const auto &record = recorder.lastLine();
     RunEnd end{kUnfinished, aboutLastLine(recorder, text), record ? record->line : 0};
-    end.lastLineUnfinished = record.has_value();
+    // Between two lines the last one is done; otherwise it still runs, waits or sleeps.
+    const bool betweenLines = automation.runner.status() == RunStatus::Ready && !automation.state.executingLine;
+    end.lastLineUnfinished = record && !betweenLines;
     return end;
 }
 
@@ -168,8 +170,14 @@
     if (limits.stopSignals) {
         signalNotifier = std::make_unique<QSocketNotifier>(limits.stopSignals->descriptor(), QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &loop, [&] {
-            if (const auto signal = limits.stopSignals->received(); signal && !end)
-                settle(stopped(recorder, *signal));
+            const auto signal = limits.stopSignals->received();
+            if (!signal)
+                return;
+            // A run that ended before the signal keeps its own end, though the watch has not
+            // seen it yet.
+            look();
+            if (!end)
+                settle(stopped(automation, recorder, *signal));
         });
     }
     watch.start();
